Batch sends (SendReceipts, SendConsolidatedReceipts and SendEach) render and encode the whole list before the first queue call goes out. A long list therefore sits in memory all at once and uses up the context's time before anything is sent. SendEach also builds messages that it drops once the context has ended.

Build messages as the batches go out, and have SendEach stop building soon after the context ends. Outcomes, their order and the grouping into calls must stay as they are. Since earlier messages may already be queued, an exception while building one message must become that message's own outcome instead of abandoning the list.

The three batch operations have the same shape today. Each one declares a vector of encoded bodies, reserves room for the whole list, fills it by calling EncodeMessage on every record, and only then passes it to QueueEach. QueueEach splits that vector into calls of at most 10 bodies and at most kBatchPayloadBytes together. Building and sending are therefore two separate phases, and the second cannot begin until the first has finished for every input.

This has two costs. The first is memory: each body is a complete HTML page inside a JSON record, and all of them exist together although one call needs ten at most. The second is time: the context bounds the whole operation, so a long rendering phase uses up the deadline before the queue has received anything. The port's own fallback for SendReceipts calls SendReceipt once per receipt, so it builds each message just before sending it. The batch version gave up that property to save calls, and it does not have to.

SendEach has a further waste. It passes stop_when_ended, so once the context has ended after the first call, QueueEach makes no more calls and cuts the answer short. By then every body has been built, including those beyond the cut. The loop also keeps moving bodies into chunk_bodies after the stop, and a test at the top of flush is what keeps them from being sent.

My approach is to have QueueEach take the items and a function that makes the record of one item, and to encode inside its loop. The gathering state, which now lives in local variables captured by a lambda, becomes a small class named BatchQueue. It holds the positions and bodies of the next call, the outcomes, and whether sending has stopped. QueueEach then reduces to a loop that builds one body, records its error or adds it, and leaves when the queue reports that it has stopped.

I considered keeping QueueEach as it is and having each operation feed it slices of ten items. That does not preserve the grouping, because calls are not aligned with inputs. A refused input takes no place in a call, and the byte limit can close a call early. Slicing would give shorter calls after a refusal, and it would make the first call of each slice look like the first call of the list, which breaks the stop rule. The gathering has to span the whole list, so only the building should move.

The grouping conditions carry over unchanged. A call goes out when ten bodies are gathered, or when the next body would take a non-empty group past 262144 bytes. The test for a non-empty group must stay, because it lets a body that is over the limit by itself travel in its own call. The flush still happens before the new body is added, so at that moment there are at most ten gathered bodies plus the one just built.

The stop rule needs the most care. Today flush sets answered to chunk.front(), the position of the first good body that was not sent, so refused inputs before that position keep their outcomes in the answer. I keep that check at the flush, and I add the same check in Add when a body would start a new group. If the last call saw the context end, the list stops at that body instead of gathering another group first. In both places the answer ends at the first good body not sent, which is the same length as before.

That second check has to come after the body is built, not before. If input 10 is a refused recipient and the context has already ended, the present answer includes the refusal of input 10 and ends before input 11. Checking before the build would cut the answer at 10 and lose that refusal. Building one more body is a small price for the same answer. There is also one trap in Add: when the flush itself stops the list, the group is empty afterwards, so the stopped flag must be tested first or the cut would move forward to the current input.

Take 25 good entries handed to SendEach with a context that has already ended. Today all 25 bodies are built, the first call is made with inputs 0 to 9 and fails them with the client's error, the next flush sets answered to 10, and ten outcomes come back. With the new loop, inputs 0 to 10 are built, adding input 10 triggers that same first call, and the list stops at 10. The answer is the same ten outcomes, but 11 bodies are built instead of 25.

Interleaving creates one new hazard. Today an exception thrown while a record is being built leaves the operation before any call, so nothing has been queued. Once building alternates with sending, the same exception could escape after several calls have succeeded, and their outcomes would be lost with it. A caller that sent the list again could then write twice to the same owners. So the build of each item needs its own try block, and a fault there has to become the outcome of that item.

The port already has a name for this case. SendFault marks an outcome where an exception happened inside the channel, and its documented text is "error interno: " followed by what(). I use that detail and that text, so a reader of outcomes can tell a fault from a refusal. For example, take 25 receipts where building number 12 throws. Today the exception leaves SendReceipts with no outcome at all. With the change, the calls carry 0 to 9, then 10 to 20 without 12, then 21 to 24, and outcome 12 holds the fault. Exceptions from the client itself stay outside that try block and propagate as they do now.

SendEach currently calls CheckSendArguments and then GenericRecord, storing either the refusal or the encoded body, and Send repeats that pair. Since QueueEach now wants one function from item to record, I fold the two steps into ContentRecord, which makes the same three checks in the same order and then returns the generic record. Send passes its result to Publish, and a refusal should pass through there with its text intact, because EncodeMessage is meant to return a record's error as it is. Callers of either operation still read "body is empty" where the later check would say "message".

The receipt operations pass false for stop_when_ended and must keep giving one outcome per receipt. When the context ends midway, their remaining receipts are still built and their calls are still attempted, so that the client can fail them with the context's error. That building is arguably wasted too, but skipping it would mean inventing the outcomes here, and a receipt with a bad recipient would lose its own refusal. I leave that behaviour alone, so the early end applies to SendEach only.

Tests should pin the parts that are easy to break. A list with a refused input in the middle should give the same calls as now, with each outcome at its own position. A context ended during the first call should cut the SendEach answer before the first unsent good body, while keeping a refusal that sits just before it. Large bodies should still split by bytes, and a single oversized one should still go out alone. An empty list should make no call. The fault path is hard to provoke from outside because the renderers are fixed, so that one probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds every e-mail as a JSON record and hands its encoded text to the queue client. Most kinds
  * take one path: a subject and a message body go into a generic or an account record,
  * EncodeMessage checks and encodes it, and Publish queues it alone or QueueEach queues many in
- * batch calls. Reports encode their own record, since they add attachments and must respect the
+ * batch calls, building each message only when its turn comes, so that a long list is never held
+ * whole. Reports encode their own record, since they add attachments and must respect the
  * queue's size limit. Errors travel as values, so a record that could not be built is passed along
  * and becomes the outcome of its own message.
  */
@@ -163,81 +164,143 @@
 // The service's limit on the bodies of one batch call, all together.
 constexpr std::size_t kBatchPayloadBytes = 262144;
 
-// Queues every body that was built, in batch calls of at most 10 (and at most
-// kBatchPayloadBytes together); one outcome per input, in order: the build's
-// own error, the entry's refusal, the failure of its call, or success. With
-// `stop_when_ended`, no call is made once the context has ended after the
-// first one, and the answer ends before the first body not sent.
-std::vector<base::Status> QueueEach(const Client& client, const base::Context& ctx,
-                                    std::vector<base::Result<std::string>> bodies, bool stop_when_ended) {
-  // Outcomes start as success and only failures are written over them. Bodies that were not sent
-  // therefore also read as success until the resize at the end cuts them off.
-  std::vector<base::Status> out(bodies.size(), base::Ok());
-  // Holds the input positions of the bodies in chunk_bodies, and the two must grow and be cleared
-  // together. Positions can skip: if input 5 of 25 was refused, the calls carry 0 to 10 without 5,
-  // then 11 to 20, then 21 to 24.
-  std::vector<std::size_t> chunk;
-  std::vector<std::string> chunk_bodies;
-  std::size_t chunk_bytes = 0;
-  bool called = false;
-  // How many leading outcomes are returned. A value below the input count also marks that sending
-  // has stopped.
-  std::size_t answered = bodies.size();
-  auto flush = [&] {
-    // After a stop the loop goes on gathering bodies, and this test keeps them from being sent.
-    if (chunk.empty() || answered < bodies.size()) return;
-    // The first call is made even if the context has already ended, so the caller receives the
-    // client's error. With 25 good bodies and an ended context, that call fails inputs 0 to 9, the
-    // next flush stops at input 10, and ten outcomes are returned.
-    if (stop_when_ended && called && ctx.Done()) {
-      answered = chunk.front();
-      return;
-    }
-    called = true;
-    auto sent = client.SendMessageBatchEntries(ctx, chunk_bodies);
-    for (std::size_t k = 0; k < chunk.size(); ++k) {
-      // A failed call gives its error to each body it carried. Otherwise the answer holds one
-      // error per body in the order sent, and chunk[k] leads back to the input it belongs to.
-      if (!sent) {
-        out[chunk[k]] = base::Fail(sent.error());
-      } else if ((*sent)[k]) {
-        out[chunk[k]] = base::Fail((*sent)[k]);
-      }
-    }
-    chunk.clear();
-    chunk_bodies.clear();
-    chunk_bytes = 0;
-  };
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    if (!bodies[i]) {
-      out[i] = base::Fail(bodies[i].error());
-      continue;
-    }
+// Gathers the bodies of one list into batch calls of at most 10 (and at most kBatchPayloadBytes
+// together) and keeps one outcome per input, in order. Only the bodies of the next call are held.
+// With `stop_when_ended`, no call is made once the context has ended after the first one, and the
+// answer ends before the first body not sent.
+class BatchQueue {
+ public:
+  BatchQueue(const Client& client, const base::Context& ctx, std::size_t count, bool stop_when_ended)
+      : client_(client),
+        ctx_(ctx),
+        stop_when_ended_(stop_when_ended),
+        out_(count, base::Ok()),
+        answered_(count) {}
+
+  // True once the end of the context has closed the answer: nothing more needs to be built.
+  bool Stopped() const { return stopped_; }
+
+  // Gives input `i` the error that kept its body from being built.
+  void Refuse(std::size_t i, const base::Error& err) { out_[i] = base::Fail(err); }
+
+  // Takes the body of input `i`; the inputs must come in ascending order.
+  void Add(std::size_t i, std::string body) {
     // Flushes before adding, so the new body starts the next call. Bodies of just over 100 KiB go
     // in calls of 2, 2 and 1, as a third would pass 262144 bytes. The test for an empty chunk lets
     // a body that is over the limit by itself go out in its own call.
-    if (chunk.size() == kBatchChunk || (!chunk.empty() && chunk_bytes + bodies[i]->size() > kBatchPayloadBytes)) {
-      flush();
-    }
+    if (chunk_.size() == kBatchChunk ||
+        (!chunk_.empty() && chunk_bytes_ + body.size() > kBatchPayloadBytes)) {
+      Flush();
+    }
+    // A stop made by that flush stands as it is. Otherwise a body that would start a new chunk
+    // asks again, so that no whole chunk is built after the context has ended.
+    if (stopped_ || (chunk_.empty() && StopAt(i))) return;
     // The size has to be read before the body is moved away two lines below.
-    chunk_bytes += bodies[i]->size();
-    chunk.push_back(i);
-    chunk_bodies.push_back(std::move(*bodies[i]));
-  }
-  // Sends the last, partly filled chunk, which no further body would push out.
-  flush();
-  out.resize(answered);
-  return out;
-}
-
-// The refusals of Send, before anything is built.
-base::Status CheckSendArguments(const ports::RecipientData& recipient, const ports::Content& content) {
+    chunk_bytes_ += body.size();
+    chunk_.push_back(i);
+    chunk_bodies_.push_back(std::move(body));
+  }
+
+  // Sends the last, partly filled chunk, which no further body would push out, and gives the
+  // outcomes away. Nothing may be added afterwards.
+  std::vector<base::Status> Finish() {
+    Flush();
+    out_.resize(answered_);
+    return std::move(out_);
+  }
+
+ private:
+  void Flush() {
+    if (chunk_.empty() || StopAt(chunk_.front())) return;
+    called_ = true;
+    auto sent = client_.SendMessageBatchEntries(ctx_, chunk_bodies_);
+    for (std::size_t k = 0; k < chunk_.size(); ++k) {
+      // A failed call gives its error to each body it carried. Otherwise the answer holds one
+      // error per body in the order sent, and chunk_[k] leads back to the input it belongs to.
+      if (!sent) {
+        out_[chunk_[k]] = base::Fail(sent.error());
+      } else if ((*sent)[k]) {
+        out_[chunk_[k]] = base::Fail((*sent)[k]);
+      }
+    }
+    Clear();
+  }
+
+  // Closes the answer before input `first` when no further call may be made. The first call is
+  // made even if the context has already ended, so the caller receives the client's error: with 25
+  // good bodies and an ended context, that call fails inputs 0 to 9, the list stops at input 10,
+  // and ten outcomes are returned.
+  bool StopAt(std::size_t first) {
+    if (!stop_when_ended_ || !called_ || !ctx_.Done()) return false;
+    answered_ = first;
+    stopped_ = true;
+    Clear();
+    return true;
+  }
+
+  void Clear() {
+    chunk_.clear();
+    chunk_bodies_.clear();
+    chunk_bytes_ = 0;
+  }
+
+  const Client& client_;
+  const base::Context& ctx_;
+  const bool stop_when_ended_;
+  // Outcomes start as success and only failures are written over them. Inputs that were not sent
+  // therefore also read as success until the resize in Finish cuts them off.
+  std::vector<base::Status> out_;
+  // How many leading outcomes are returned.
+  std::size_t answered_;
+  // Holds the input positions of the bodies in chunk_bodies_, and the two must grow and be cleared
+  // together. Positions can skip: if input 5 of 25 was refused, the calls carry 0 to 10 without 5,
+  // then 11 to 20, then 21 to 24.
+  std::vector<std::size_t> chunk_;
+  std::vector<std::string> chunk_bodies_;
+  std::size_t chunk_bytes_ = 0;
+  bool called_ = false;
+  bool stopped_ = false;
+};
+
+// The body of one item of a list. Earlier items may already be queued, so an exception must not
+// escape and take their outcomes with it: it becomes the outcome of this item.
+template <class Item, class Build>
+base::Result<std::string> BuildBody(const Item& item, const Build& build) {
+  try {
+    return EncodeMessage(build(item));
+  } catch (const std::exception& e) {
+    return base::Fail(base::Error::WithDetail(fmt::format("error interno: {}", e.what()),
+                                              std::make_shared<const ports::SendFault>()));
+  }
+}
+
+// Builds and queues every item, in the calls that BatchQueue makes; `build` gives the record of
+// one item. One outcome per item, in order: the build's own error, the entry's refusal, the
+// failure of its call, or success. With `stop_when_ended` the answer may be shorter than `items`.
+template <class Item, class Build>
+std::vector<base::Status> QueueEach(const Client& client, const base::Context& ctx,
+                                    const std::vector<Item>& items, bool stop_when_ended,
+                                    const Build& build) {
+  BatchQueue queue(client, ctx, items.size(), stop_when_ended);
+  for (std::size_t i = 0; i < items.size() && !queue.Stopped(); ++i) {
+    base::Result<std::string> body = BuildBody(items[i], build);
+    if (!body) {
+      queue.Refuse(i, body.error());
+    } else {
+      queue.Add(i, std::move(*body));
+    }
+  }
+  return queue.Finish();
+}
+
+// The record of one message of Send or SendEach; the refusals come before anything is built.
+base::Result<OrderedJson> ContentRecord(const ports::RecipientData& recipient, const ports::Content& content) {
   if (Blank(recipient.email)) return base::Fail("sqs email sender: recipient email is empty");
   if (Blank(content.subject)) return base::Fail("sqs email sender: subject is empty");
   // Says "body" where EncodeMessage would say "message"; because this check runs first, callers of
   // Send and SendEach see this wording.
   if (Blank(content.body)) return base::Fail("sqs email sender: body is empty");
-  return base::Ok();
+  return GenericRecord(recipient.email, content.subject, content.body);
 }
 
 }  // namespace
@@ -260,14 +323,10 @@
 
 std::vector<base::Status> EmailSender::SendReceipts(const base::Context& ctx,
                                                     const std::vector<ports::ReceiptMessage>& receipts) {
-  std::vector<base::Result<std::string>> bodies;
-  bodies.reserve(receipts.size());
-  // A receipt that cannot be built still takes its place in the list as an error, which keeps
-  // outcome i matched to receipt i.
-  for (const auto& r : receipts) bodies.push_back(EncodeMessage(ReceiptRecord(r.to, r.data, loc_)));
   // Gives one outcome for each receipt even when the context ends midway: the remaining calls are
   // still attempted, and the client fails them with the context's error.
-  return QueueEach(*client_, ctx, std::move(bodies), /*stop_when_ended=*/false);
+  return QueueEach(*client_, ctx, receipts, /*stop_when_ended=*/false,
+                   [this](const ports::ReceiptMessage& r) { return ReceiptRecord(r.to, r.data, loc_); });
 }
 
 namespace {
@@ -290,10 +349,10 @@
 
 std::vector<base::Status> EmailSender::SendConsolidatedReceipts(
     const base::Context& ctx, const std::vector<ports::ConsolidatedReceiptMessage>& receipts) {
-  std::vector<base::Result<std::string>> bodies;
-  bodies.reserve(receipts.size());
-  for (const auto& r : receipts) bodies.push_back(EncodeMessage(ConsolidatedRecord(r.to, r.data, loc_)));
-  return QueueEach(*client_, ctx, std::move(bodies), /*stop_when_ended=*/false);
+  return QueueEach(*client_, ctx, receipts, /*stop_when_ended=*/false,
+                   [this](const ports::ConsolidatedReceiptMessage& r) {
+                     return ConsolidatedRecord(r.to, r.data, loc_);
+                   });
 }
 
 base::Status EmailSender::SendReminder(const base::Context& ctx, std::string_view to,
@@ -399,26 +458,15 @@
 
 base::Status EmailSender::Send(const base::Context& ctx, const ports::RecipientData& recipient,
                                const ports::Content& content) {
-  TOLVIA_TRY(CheckSendArguments(recipient, content));
-  return Publish(*client_, ctx, GenericRecord(recipient.email, content.subject, content.body));
+  return Publish(*client_, ctx, ContentRecord(recipient, content));
 }
 
 std::vector<base::Status> EmailSender::SendEach(const base::Context& ctx,
                                                 const std::vector<ports::SendBatchEntry>& entries) {
-  std::vector<base::Result<std::string>> bodies;
-  bodies.reserve(entries.size());
-  for (const auto& e : entries) {
-    // A refused entry is stored as an error in its own place, so the positions of the others do
-    // not shift.
-    if (auto checked = CheckSendArguments(e.recipient, e.content); !checked) {
-      bodies.push_back(base::Fail(checked.error()));
-    } else {
-      bodies.push_back(EncodeMessage(GenericRecord(e.recipient.email, e.content.subject, e.content.body)));
-    }
-  }
   // The answer may be shorter than `entries` when the context ends; the missing tail was not
   // handed to the queue, and callers must compare the sizes before indexing.
-  return QueueEach(*client_, ctx, std::move(bodies), /*stop_when_ended=*/true);
+  return QueueEach(*client_, ctx, entries, /*stop_when_ended=*/true,
+                   [](const ports::SendBatchEntry& e) { return ContentRecord(e.recipient, e.content); });
 }
 
 // Without a client there is no sender, so callers must be ready for a null result.
